The broken-level tests only go through the headless runner, which stops at the first failed load. Nothing in them checks how a session copes if it keeps going, as one behind a window does. Please cover that a failed load of the level gives the asset check's reason, is counted each time it happens, and leaves the menu's objects in place. Also cover that the level loads once its file is mended, that starting by the level's name fails with the same reason, and that the project's third scene still starts. Existing checks stay as they are.

The header comment states what this file covers: the Play button on a level that cannot be built, and a start in a scene that cannot be loaded. Both are seen through RunHeadless, because Play fills an app::HeadlessOptions, captures both output streams and runs the game to its end. That suits exit statuses and messages, but the runner ends the play on the first failed load. What the program does after that first failure is therefore out of reach for Play.

That later behaviour matters because the headless runner and the window both drive a GameSession. A window session probably stays open after a failed load, so the player can press Play again, or whoever edits the project can repair the level file and retry. The session promises to count failed loads, and the runtime promises that a failed LoadSceneNow leaves the running scene as it was. I want this fixture to hold them to both promises, since it already prepares a project with a broken level.

The direct way is to create an app::GameSession in the test, start it in scene 0 and call LoadSceneNow(1) on its runtime. The alternative is to go on using Play with an input script that presses the button twice. That cannot work, because the runner stops at the first failure, and it would also tie the test to button positions on the screen. LoadSceneNow is meant for start-up and tests, and it returns the reason as a Result, so the test needs no output capture for it.

Play currently sets options.session.assets and options.session.startScene itself. The new tests need the same two settings without the runner's options around them, so I move them into a fixture helper, SessionIn, which returns an app::SessionOptions. Play then assigns its result to options.session. With Play(0) the present lines leave assets at the temporary folder, startScene at 0 and the scene name empty. The new lines give exactly the same values, because the helper's name argument defaults to an empty string and the remaining fields keep their defaults.

Mending the level needs its original text. SetUp reads the file into text and copies it into the local string scene, which is then altered, so the good version is gone once SetUp returns. I keep it in a member, m_goodLevel, and let scene start as a copy of it. The search for the MyScriptMovement entry still runs on scene with the same contents, so the preparation of the broken file does not change. Undoing the replacement in the test would also work, but it would repeat the details of the damage in a second place.

The first new test makes the same failing load twice. After the first pass FailedSceneLoads should be 1 and after the second it should be 2, while CurrentIndex stays 0. LoadCount and the number of live objects should equal the values noted before the loop. One pass would not tell a counter from a flag. The object count catches a load that clears the menu before it discovers that the level is bad, which the current index alone might miss. The test does not step the runtime between the loads, so the menu's own behaviour cannot change the object count.

For the reason, I look for m_checkerSays inside the returned error instead of comparing the whole string. The error of a failed load probably carries the scene's index and name in front of the checker's text, and the point here is that the reason agrees with the asset check. In the start by name I do expect the longer text, \"scene 1 (Level) could not be loaded: \" followed by m_checkerSays. That also shows that the name was resolved to index 1 even though the options carry startScene 0. If the name were ignored, the menu would start and EXPECT_FALSE on Start would fail.

The mending test fails one load, writes m_goodLevel back to scenes/level.json and loads scene 1 again. A scene is built from its file when it is loaded, so the second attempt should succeed without a new session. The test then expects CurrentIndex 1, exactly one more load than before, and a failure count that is still 1. This would catch an implementation that remembers a broken scene or keeps its parsed data. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the second load begins.

Starting in scene 2 is the control. The level is still broken there, yet Start should return true, the current index should be 2 and no failure should be counted. Without this test, a change that refuses the whole project over one bad scene could go unnoticed for scenes other than the menu.

One detail needs care: Result::Error asserts when the result is a success. In the failing case I use ASSERT_FALSE before reading the error. In the mended case I stream load.Error() only after ASSERT_TRUE, and googletest evaluates that operand only when the assertion fails. I include app/play/session.h directly, since the tests now name GameSession themselves, and I extend the header comment so that it describes the session cases too.

@@ -1,6 +1,8 @@
 // The runner on a project whose level cannot be built: the menu's Play button
 // leaves the menu running and the run ends saying why (as the asset check
 // says it), and a start in a scene that cannot be loaded ends before playing.
+// The session under the runner counts each failed load, loads the level once
+// its file is mended, and still starts in the project's other scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 
 #include "app/play/headless.h"
 #include "app/play/reporter.h"
+#include "app/play/session.h"
 #include "engine/assets/asset_database.h"
 
 namespace {
@@ -31,7 +34,8 @@
         const fs::path level = m_folder / "scenes" / "level.json";
         std::stringstream text;
         text << std::ifstream(level).rdbuf();
-        std::string scene = text.str();
+        m_goodLevel = text.str();
+        std::string scene = m_goodLevel;
         const std::string good = "\"class\": \"MyScriptMovement\"";
         const size_t at = scene.find(good);
         ASSERT_NE(at, std::string::npos);
@@ -43,10 +47,18 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The broken project, started in a scene by index, or by name when one is given.
+    app::SessionOptions SessionIn(int startScene, const std::string& startSceneName = "") const {
+        app::SessionOptions session;
+        session.assets = m_folder.string();
+        session.startScene = startScene;
+        session.startSceneName = startSceneName;
+        return session;
+    }
+
     Played Play(int startScene) {
         app::HeadlessOptions options;
-        options.session.assets = m_folder.string();
-        options.session.startScene = startScene;
+        options.session = SessionIn(startScene);
         options.quiet = false;  // the exit state is part of what is checked
         Played run;
         testing::internal::CaptureStdout();
@@ -58,6 +70,7 @@
     }
 
     fs::path m_folder;
+    std::string m_goodLevel;  // the level's text before it was broken
     std::string m_checkerSays;
 };
 
@@ -92,4 +105,53 @@
     }
 }
 
+TEST_F(BrokenSceneTest, EachFailedLoadIsCountedAndLeavesTheMenuAsItWas) {
+    app::GameSession session(SessionIn(0));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    engine::Runtime& rt = session.Runtime();
+    const int loads = rt.Scenes().LoadCount();
+    const size_t objects = rt.Objects().size();
+    for (int failed = 1; failed <= 2; ++failed) {
+        const auto load = rt.LoadSceneNow(1);
+        ASSERT_FALSE(load.Ok()) << failed;
+        EXPECT_NE(load.Error().find(m_checkerSays), std::string::npos) << load.Error();
+        EXPECT_EQ(session.FailedSceneLoads(), failed);
+        EXPECT_EQ(rt.Scenes().CurrentIndex(), 0) << failed;
+        EXPECT_EQ(rt.Scenes().LoadCount(), loads) << failed;
+        EXPECT_EQ(rt.Objects().size(), objects) << failed;
+    }
+}
+
+TEST_F(BrokenSceneTest, ALevelMendedWhileTheMenuRunsLoadsTheNextTime) {
+    app::GameSession session(SessionIn(0));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    engine::Runtime& rt = session.Runtime();
+    const int loads = rt.Scenes().LoadCount();
+    ASSERT_FALSE(rt.LoadSceneNow(1).Ok());
+    std::ofstream(m_folder / "scenes" / "level.json") << m_goodLevel;
+    const auto load = rt.LoadSceneNow(1);
+    ASSERT_TRUE(load.Ok()) << load.Error();
+    EXPECT_EQ(rt.Scenes().CurrentIndex(), 1);
+    EXPECT_EQ(rt.Scenes().LoadCount(), loads + 1);
+    EXPECT_EQ(session.FailedSceneLoads(), 1);
+}
+
+TEST_F(BrokenSceneTest, AStartByTheBrokenLevelsNameFailsWithTheSameReason) {
+    app::GameSession session(SessionIn(0, "Level"));
+    std::string error;
+    EXPECT_FALSE(session.Start(error));
+    EXPECT_NE(error.find("scene 1 (Level) could not be loaded: " + m_checkerSays), std::string::npos)
+        << error;
+}
+
+TEST_F(BrokenSceneTest, AnotherSceneStillStartsBesideTheBrokenLevel) {
+    app::GameSession session(SessionIn(2));
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+    EXPECT_EQ(session.Runtime().Scenes().CurrentIndex(), 2);
+    EXPECT_EQ(session.FailedSceneLoads(), 0);
+}
+
 }  // namespace
